The benchmark's "ratio" divides total manager time by total baseline time, so one iteration interrupted in only one of its two halves can distort the figure for the entire run. Please also report a typical per-iteration ratio that a few disturbed iterations hardly move, so that results from a shared machine can be trusted. The existing counters and the reported iteration time should keep their meaning.

The loop adds each iteration's two durations to `baselineSeconds` and `managerSeconds`, and "ratio" is the quotient of those two sums. Running both halves in every iteration cancels slow drift, because a machine that is slower for a while slows both. It does not cancel an interruption that falls into just one half. That delay goes into one sum only, and nothing in the output shows that it came from a single iteration.

Take three iterations with a baseline of 20 µs each and manager times of 24, 24 and 240 µs. The present lines give 288 / 60, so "ratio" is 4.8, although two of the three iterations ran at 1.2. If I also keep the ratio of each iteration, I have 1.2, 1.2 and 12, and the middle value is 1.2. With 24 µs in all three iterations, both figures are 1.2, so a gap between them is itself a hint that the run was disturbed.

I add a `median_ratio` counter and leave "ratio" as it is, because anyone comparing with earlier numbers needs the old definition. A mean of the per-iteration ratios would not help, since in the example it is still 4.8. The minimum would ignore outliers on the manager side, but it would pick exactly the iteration whose baseline was interrupted. The median resists outliers on both sides as long as they are a minority. `std::nth_element` finds it without a full sort, and the order of the samples does not matter afterwards.

Storing samples must not disturb what is measured. The `push_back` comes after `end` is taken and after the allocation difference is added up, so it falls outside both timed halves and outside "allocs_per_update". I still reserve room for `state.max_iterations` samples before the loop, because a growing vector would copy its contents between iterations and could push the actions out of the cache just before the next baseline. The cost is one double per iteration. An iteration whose baseline reads as zero has no ratio and is skipped, and without any samples the counter is 0, which matches how "ratio" treats a zero baseline. For an even number of samples I take the upper of the two middle values, since averaging them adds code for a difference that is negligible over many iterations. With two iterations, though, this is simply the larger ratio.

The iteration time passed to `SetIterationTime` is still the manager's half, now read from a named variable. The comment at the top lists the reported counters, so it has to describe the new one as well. Anyone reading the output sees one additional counter; a script that picks counters by name is unaffected, but one that relies on column positions would need checking. A check worth making is that a run of one iteration gives the same value for both ratios, and that "allocs_per_update" remains 0.

@@ -1,10 +1,13 @@
 // Per-frame cost of the action manager against stepping the same actions from a plain vector,
 // measured side by side in every iteration so that a shared, noisy machine shifts both alike.
-// Reports "ratio" (manager time / baseline time) and "allocs_per_update" (operator new calls
-// made by ActionManager::update in the steady state, which must be 0).
+// Reports "ratio" (manager time / baseline time, each summed over the run), "median_ratio" (the
+// median of the same ratio taken in each iteration, which a few interrupted iterations hardly
+// move) and "allocs_per_update" (operator new calls made by ActionManager::update in the steady
+// state, which must be 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -54,6 +57,9 @@
     double managerSeconds = 0.0;
     long long allocations = 0;
     long updates = 0;
+    // Reserved up front, so that no growth between iterations disturbs the caches.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         for (engine::Action* action : actions) {
@@ -64,12 +70,25 @@
         manager->update(kStep);
         allocations += bench::heapAllocations() - before;
         const auto end = Clock::now();
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
-        managerSeconds += std::chrono::duration<double>(end - middle).count();
+        const double baselineTime = std::chrono::duration<double>(middle - start).count();
+        const double managerTime = std::chrono::duration<double>(end - middle).count();
+        baselineSeconds += baselineTime;
+        managerSeconds += managerTime;
+        if (baselineTime > 0.0) {
+            ratios.push_back(managerTime / baselineTime);
+        }
         ++updates;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(managerTime);
     }
     state.counters["ratio"] = baselineSeconds > 0.0 ? managerSeconds / baselineSeconds : 0.0;
+    // Of an even number of samples this takes the upper of the two in the middle.
+    double medianRatio = 0.0;
+    if (!ratios.empty()) {
+        const auto middle = ratios.begin() + ratios.size() / 2;
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        medianRatio = *middle;
+    }
+    state.counters["median_ratio"] = medianRatio;
     state.counters["allocs_per_update"] =
         updates > 0 ? static_cast<double>(allocations) / updates : 0.0;
     state.SetItemsProcessed(updates * kNodes * kActionsPerNode);
